When a table is too wide for the terminal and its columns have to shrink, the space is shared out by natural width alone. A column can end up one or two columns short of its longest word, so that word is split in the middle, while a neighbour full of short words has room to spare. Such tables are hard to read. Where neighbours can spare enough width, a shrunk column should be wide enough to keep its words whole. Neighbours must not have their own words split for this, nor be squeezed to a sliver, and the table must not get wider.

When a table does not fit, LayoutTable computes a budget, which is the available width less the separators and, if columns were cut, less the "…" column. It passes that budget and the natural widths to FitColumns. FitColumns goes from the narrowest column to the widest and gives each one either its natural width or a fair share of what is left. The resulting widths are final, and nothing on this path asks what the cells contain beyond their total width.

The total width is the wrong measure once a column has to shrink. Wrap breaks lines at spaces, and it splits a word between clusters only when the word is longer than the line. A column therefore reads well at any width down to its widest word, and badly below that. Two columns with the same natural width can differ a lot in this respect: one may hold short prose words, the other a single long identifier. FitColumns cannot tell them apart, because it only receives one number per column.

A small example shows the effect. Take an available width of 30 and two columns, one holding "authentication token" (20 columns) and the other "the server checks it on each call" (33 columns). The budget is 30 minus one separator of 3, so 27. FitColumns gives the first column a fair share of 13 and the second the remaining 14. The word "authentication" takes 14 columns, so it is split for the lack of a single column, while the longest word next to it, "server" or "checks", needs only 6.

The missing information is the widest word of each column. I compute it from the spans of the cells rather than from any joined text, and a word has to be followed across spans, because a word that is half bold arrives as two runs. Only a space or a hard break ends a word, which are the places where Wrap is documented to break. TextWidth supplies display columns, so multi-byte text is measured in the same unit as the column widths.

One option is to put word widths into FitColumns itself. I decide against that. The function is declared in the header, unit tests compare its exact results, and its contract speaks of natural widths and a budget only. Another option is to give every column its widest word first and then share out the rest. That goes too far: beside a long path, a prose column could fall to the width of its longest word and become very tall, even though the even split was quite readable.

So I keep the result of FitColumns as the starting point and correct it afterwards. A column that is already at least as wide as its widest word may be a giver, and a column below that is tight. When no column is tight, nothing moves, and the table keeps exactly the widths that FitColumns chose. This keeps the change confined to tables in which a word would be split today.

A giver has three lower limits, and the largest of them counts: its own widest word, half of its shared width rounded up, and kMinColumn, which is 3. The first ensures that helping one column never starts splitting words in another. The second stops a long path from squeezing prose into a ribbon. The third respects the existing minimum for shrinking columns; a column that is already below it because its text is that narrow simply gives nothing.

A tight column is helped completely or not at all. If a word lacks 5 columns and receives 3, it is still split, and the giver has lost width for no benefit. I serve the smallest lack first, since that keeps words whole in the largest number of columns for the same spare width. Once one lack exceeds what is left, the loop can stop, because every later column lacks at least as much. Each unit of width comes from the widest column that can still give, so that the givers stay close to the even split they started from.

In the first example, the giver may go down to the largest of 6, 7 and 3, so it can spare 7 of its 14 columns. The first column lacks 1 and gets it, and the widths become 14 and 13. With the separator the line still takes 30 columns, and "authentication" stays whole. The opposite case is a path of 30 columns without spaces beside prose of 60 columns, whose longest word takes 6, at an available width of 40. The budget is 37 and FitColumns gives 18 and 19. The path lacks 12, but the prose can spare only 9, because half of 19 rounds up to 10. Nothing moves, and the path is split at 18 as it is now.

The sum of the widths is the same before and after, because every column gained is taken from a giver one by one. That matters for the other parts of the line: the separators, the rule and the "…" column rely on the same widths, and the budget is computed before the correction. It also covers the case where trailing columns have been cut, since the word widths are gathered only for the columns that are shown. A row may have fewer cells than the table has columns, so the loop over its cells has to stop at the shorter of the two counts.

Measuring words walks the text of the shown cells once more, so I do it only where the widths come from FitColumns. By the description at the top of the file, a table that fits keeps its natural widths, and it does not pay for the extra measurement. The renderer calls LayoutTable with its content width and needs no change, since the signature and the way lines are emitted stay as they are. The comments that describe how widths are chosen should mention the second step, so that nobody takes the FitColumns result for the final one.

Tests should pin down the two examples: the widths 14 and 13 for the table at 30, and the unchanged 18 and 19 for the long path at 40. A word made of two spans with different attributes deserves a case as well, because measuring each span separately would miss it. I would add one with two tight columns where the spare width covers only the smaller lack, and one with cut columns, which should check that the width of the lines does not grow. The existing FitColumns expectations should hold as they are, because that function's code stays the same.

@@ -2,8 +2,8 @@
  * Lays a table out in two passes: the first measures the widest cell of each column, the second
  * wraps every row to the chosen widths and emits it line by line. Widths stay natural when the
  * table fits; otherwise FitColumns shares out the space, after trailing columns have been cut if
- * there are too many. Separators, rule and "…" column must agree in width, or the lines no longer
- * align.
+ * there are too many, and MakeRoomForWords then shifts width to columns that would split a word.
+ * Separators, rule and "…" column must agree in width, or the lines no longer align.
  */
 #include "markdown/table_layout.h"
 
@@ -13,11 +13,34 @@
 namespace zelvo::markdown {
 namespace {
 
-constexpr int kMinColumn = 3;  // narrowest column when columns must shrink
+constexpr int kMinColumn = 3;  // narrowest column when columns must shrink or give width away
 constexpr std::string_view kColumnSep = " │ ";
 // Display columns, not bytes: "│" takes several bytes in UTF-8. kRuleCross has to be just as wide.
 constexpr int kColumnSepWidth = 3;
 constexpr std::string_view kRuleCross = "─┼─";
+
+// Display columns of the widest word: the narrowest column in which Wrap splits none. A word may
+// run on over several spans, as in "**bo**ld"; only a space or a hard break ends it.
+int WidestWord(const std::vector<Span>& spans) {
+  int widest = 0;
+  int word = 0;
+  for (const Span& s : spans) {
+    if (s.hard_break) {
+      word = 0;
+      continue;
+    }
+    std::string_view rest = s.text;
+    while (true) {
+      const size_t space = rest.find(' ');
+      word += TextWidth(rest.substr(0, space));
+      widest = std::max(widest, word);
+      if (space == std::string_view::npos) break;
+      word = 0;
+      rest.remove_prefix(space + 1);
+    }
+  }
+  return widest;
+}
 
 void AppendRepeated(std::string& out, std::string_view s, int n) {
   for (int i = 0; i < n; ++i) out += s;
@@ -33,12 +56,47 @@
   out.append(static_cast<size_t>(pad - left), ' ');
 }
 
+// Moves width to columns narrower than their widest word, so that Wrap splits fewer words; the sum
+// stays the same. A column is helped in full or not at all, since with a part of what it lacks the
+// word would still be split, and the smallest lack comes first, which helps the most columns. A
+// column gives only what its own words leave free, and at most half its width: prose next to a long
+// path must not shrink to a ribbon.
+void MakeRoomForWords(std::vector<int>& w, const std::vector<int>& words) {
+  std::vector<int> spare(w.size(), 0);
+  std::vector<size_t> tight;
+  for (size_t c = 0; c < w.size(); ++c) {
+    if (w[c] < words[c]) {
+      tight.push_back(c);
+    } else {
+      spare[c] = std::max(w[c] - std::max({words[c], (w[c] + 1) / 2, kMinColumn}), 0);
+    }
+  }
+  std::stable_sort(tight.begin(), tight.end(),
+                   [&](size_t a, size_t b) { return words[a] - w[a] < words[b] - w[b]; });
+  int left = std::accumulate(spare.begin(), spare.end(), 0);
+  for (const size_t c : tight) {
+    const int lack = words[c] - w[c];
+    if (lack > left) break;  // the later ones lack at least as much
+    left -= lack;
+    for (int i = 0; i < lack; ++i) {
+      // From the widest column that can still give, so that the givers stay close to even.
+      size_t from = w.size();
+      for (size_t d = 0; d < w.size(); ++d) {
+        if (spare[d] > 0 && (from == w.size() || w[d] > w[from])) from = d;
+      }
+      --w[from];
+      --spare[from];
+    }
+    w[c] = words[c];
+  }
+}
+
 }  // namespace
 
 // Goes from narrowest to widest, so that what a narrow column leaves unused raises the share of
 // the later ones. For widths 20, 4, 10 and budget 24: 4 takes 4 of a fair 8, 10 takes its fair 10,
 // and 20 gets the remaining 10. The minimum of one can push the sum past a budget smaller than the
-// number of columns.
+// number of columns. Only natural widths count here; LayoutTable makes room for words afterwards.
 std::vector<int> FitColumns(const std::vector<int>& nat, int budget) {
   std::vector<size_t> order(nat.size());
   std::iota(order.begin(), order.end(), 0);
@@ -84,6 +142,13 @@
         avail - kColumnSepWidth * static_cast<int>(shown - 1) - (more ? kColumnSepWidth + 1 : 0);
     widths = FitColumns(std::vector<int>(nat.begin(), nat.begin() + static_cast<long>(shown)),
                         std::max(budget, static_cast<int>(shown)));
+    // Words are measured only here, since a table at its natural widths splits none.
+    std::vector<int> words(shown, 0);
+    for (const TableRow& r : t.rows) {
+      const size_t n = std::min(shown, r.cells.size());
+      for (size_t c = 0; c < n; ++c) words[c] = std::max(words[c], WidestWord(r.cells[c].spans));
+    }
+    MakeRoomForWords(widths, words);
   }
   const std::string sep = sgr.Paint(kColumnSep, marks.border);
   const std::string ellipsis = sep + sgr.Paint("…", marks.border);
